The fuzz program for the day file re-layout rarely tests what it exists for. Unless the bytes after the first line fill a whole 11783-byte record, the old file has no records, so the new file is expected to hold only missing values. Short inputs should also exercise old records: ones that share a tag's name, ones whose minutes overlap, ones whose tag is gone, and a value stored after the last minute. Each result must be held to the same definition as today, and existing inputs must keep their meaning as raw day file bytes.

Run splits the input at its first line feed, takes the tag names from the first line and hands the rest to the re-layout as the old day file. LayOutDayFile reads only whole records, and kRawRecordSize is 11783 bytes: 255 for the name and 1441 doubles. If the rest is shorter than that, the old file has no record, and every minute of every new record is correctly missing. The checks pass, but they say nothing about carrying values over, which is the purpose of the re-layout.

Longer inputs do not help much on their own. To reach the interesting cases, the fuzzer has to produce 11783 bytes whose first 255 match a tag name in code page 932 up to the first blank. For one record to win over another, it has to do that twice. libFuzzer also limits inputs to 4096 bytes by default when it has no corpus to take a length from, so without large seeds or a length option it never builds even one record. I have not checked how this program is started, but short inputs should be useful in any case.

The way out is to let a few bytes stand for a whole old record. I treat a short rest as a sketch, in which five bytes describe one record: one byte picks the name, two give the first minute, one says how many further minutes are set, and one gives the value. OldFileFromSketch builds real records from that with EncodeRawRecord, so the name field has the engine's form, and only the chosen minutes differ from kMissingValue.

Replacing the input format would be simpler, but any saved input would then mean something else, and raw bytes are still the only way to feed name fields that the encoder would never write. So the raw reading stays, and it runs first for every input. The sketch is a second reading, used only when the rest has at least five bytes and fewer than kRawRecordSize. An input with a whole record in it is checked exactly as it is now.

Both readings need the same verdict, so the body of Run becomes CheckLayout, which takes the names and an old file. Run keeps the splitting and decides whether the second call happens. I prefer this to a separate expectation for sketched files: the definition stays written down once, and a sketch cannot be judged by softer rules than raw bytes. The messages given to Require stay the same, so a failure still names the broken property, though not which of the two readings broke it.

Take the names A and B, followed by the ten bytes 00 00 0A 02 01 00 00 0B 00 02. Under the present lines this is an old file of ten bytes with no whole record, so both new records must be missing throughout. With the sketch, the first five bytes give a record of A with minutes 10 to 12 set to eight bytes of 01, and the next five give a second record of A with minute 11 set to eight bytes of 02. The new record of A must then hold the 01 value at minutes 10 and 12 and the 02 value at minute 11, while B stays missing. That one input pins down both that the last record wins and that a missing minute in a later record does not erase an earlier value.

The value byte is repeated over all eight bytes of the double instead of being converted to a number. Byte 00 becomes 0.0, which the layout must carry like any other reading, and byte FF becomes a NaN, which only a comparison of bytes can check. No repeated byte equals the bits of -999.0, so a minute that is set is never missing by accident. Writing the bytes straight into the record also avoids passing a NaN through double arithmetic.

The name byte is taken modulo names.size() + 1, and the extra index stands for GONE, a tag that is no longer collected. Its values must not appear in any record unless the input itself names such a tag, and then the ordinary matching rule applies. TagNames always returns at least one name, even for an empty first line, so the indexing is safe. The first minute is taken modulo kRawValueCount and the last is capped at kMinutesOfDay, so a sketch can also set index 1440, which the new file must leave missing.

An input without a line feed needs some thought, because SplitAtFirstLine then returns the whole text as both parts. ABCDEF is therefore both the only tag name and a sketch of one record. Its name byte is 65, which modulo 2 is 1, so the record belongs to GONE. That is odd but harmless, since the check follows from whatever old file is built.

Cost matters because the comment on kMaxTags already calls the check quadratic. I limit a sketch to eight records, so with 64 tags and 1440 minutes the second reading compares at most 737280 names. Eight is enough for several records of one name mixed with others. ValueAt and the sketch also have to agree on where a minute lies in a record, so both take the position from ValueOffset, and the comment at the top of the file has to describe the second reading.

@@ -1,11 +1,14 @@
 // The re-layout of a day file after tags changed. Input: a first line of
 // tag names (UTF-8) separated by tabs, then the bytes of the old day file.
+// Bytes too few for one whole record are read a second time, as a sketch of
+// an old file (OldFileFromSketch), so a short input has values to carry too.
 //
 // The new file is held to its definition, worked out the slow way: one
 // record per tag in the given order, named as the engine names it, each
 // minute the value of the last whole old record with the same matching
 // name that has one there, every other value missing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,12 @@
 constexpr size_t kMinutesOfDay = 1440;
 // Enough tags for every case of sharing and order; the check is quadratic.
 constexpr size_t kMaxTags = 64;
+// The bytes of a sketch that stand for one old record, and the most
+// records a sketch gives.
+constexpr size_t kSketchStep = 5;
+constexpr size_t kMaxSketchRecords = 8;
+// The name of a sketched record whose tag is no longer collected.
+constexpr std::string_view kGoneTag = "GONE";
 
 std::vector<std::string> TagNames(std::string_view line) {
   std::vector<std::string> names;
@@ -37,15 +46,38 @@
   return names;
 }
 
+size_t ValueOffset(size_t index) { return kRawNameSize + index * sizeof(double); }
+
 std::string_view ValueAt(std::string_view record, size_t index) {
-  return record.substr(kRawNameSize + index * sizeof(double), sizeof(double));
+  return record.substr(ValueOffset(index), sizeof(double));
 }
 
-void Run(std::string_view input) {
-  const TwoTexts parts = SplitAtFirstLine(input);
-  const std::vector<std::string> names = TagNames(parts.first);
-  const std::string_view old_file = parts.second;
+// The old day file that `sketch` stands for, one record per kSketchStep
+// bytes: which tag it bears (one past the last is kGoneTag), the first
+// minute set (two bytes, high byte first), how many more are set after it,
+// and the byte that fills each of these values. The value after the last
+// minute can be set too; all others are missing.
+std::string OldFileFromSketch(const std::vector<std::string>& names, std::string_view sketch) {
+  const auto byte = [&](size_t at) -> size_t { return static_cast<unsigned char>(sketch[at]); };
+  const size_t records = std::min(sketch.size() / kSketchStep, kMaxSketchRecords);
+  std::string file;
+  for (size_t r = 0; r < records; ++r) {
+    const size_t at = r * kSketchStep;
+    const size_t tag = byte(at) % (names.size() + 1);
+    const std::string name = tag < names.size() ? names[tag] : std::string(kGoneTag);
+    std::string record = EncodeRawRecord(RawRecordContent(name));
+    const size_t first = (byte(at + 1) * 256 + byte(at + 2)) % kRawValueCount;
+    const size_t last = std::min(first + byte(at + 3), kMinutesOfDay);
+    for (size_t m = first; m <= last; ++m) {
+      record.replace(ValueOffset(m), sizeof(double), sizeof(double), sketch[at + 4]);
+    }
+    file += record;
+  }
+  return file;
+}
 
+// Lays `old_file` out for `names` and holds the result to its definition.
+void CheckLayout(const std::vector<std::string>& names, std::string_view old_file) {
   // Every name is taken: one that code page 932 cannot hold is written
   // with '?' as the engine would, never refused.
   size_t reads = 0;
@@ -83,6 +115,16 @@
   }
 }
 
+void Run(std::string_view input) {
+  const TwoTexts parts = SplitAtFirstLine(input);
+  const std::vector<std::string> names = TagNames(parts.first);
+  const std::string_view rest = parts.second;
+  CheckLayout(names, rest);
+  if (rest.size() >= kSketchStep && rest.size() < kRawRecordSize) {
+    CheckLayout(names, OldFileFromSketch(names, rest));
+  }
+}
+
 }  // namespace
 }  // namespace velmori::fuzz
 
